The tests for the stats.json counting periods mostly follow merged frames. The history cases compare only the merged sum, and the fake feeds behind the metrics test supply one receiver with nothing but received and merged counts. A refusal, reconnect or CPR counter that got lost or swapped between the feeds and the periods would pass there unnoticed. Please have the difference, history and metrics tests check a receiver's complete set of counters. Also cover a receiver whose feed first appears after a minute boundary has been filed: it should count from zero.

ReceiverCounts has ten numbers: five direct counters and five inside its CprStatus. The period tests reach these numbers unevenly. In the history loop the only count compared is Sum().merged, beside the start and the end of each period. In the metrics test the counts compared are merged and, for the one-minute period, received. The remaining counters pass through the same code with no expectation attached to them in those two places.

The cause in the metrics test is the fake itself. Feeds::Set builds one client::FeedStatus with the ID "rx" and fills FramesReceived and FramesMerged, so DroppedTooShort, DroppedParity, Reconnects and Cpr stay at their zero defaults. Even a careful expectation on a period would then compare zero with zero. If the sampler forgot to copy Reconnects, or stored parity refusals as short frames, this test could not tell.

Set(100) shows this with values. Today it gives 103 received, 100 merged and zero everywhere else. With richer counters the same call gives 103 received, 100 merged, 200 too short, 300 refused for parity and 400 reconnects. The CPR work becomes 500 airborne, 600 surface, 700 good global decodes, 800 bad ones and 900 skipped. Every number in that status differs from the others, so a swap of any two fields changes a result.

I choose multiples of merged rather than fractions because the differences then come out exact. From 70 to 100 merged frames, the too-short counter goes from 140 to 200, and the difference of 60 is what 30 merged frames would give. The received counter is the exception. It stays at merged plus 3 because the present test already expects 73 received against 70 merged, and that check has to keep its meaning.

That offset matters in one expectation. For "latest" the received difference is 103 minus 73, which is 30 and not 33, because the constant 3 is already contained in the boundary. The expected value for that period therefore starts from the counts for 30 merged frames and has its received field set to 30. The one-minute and total periods start from the zero reading, so they keep the 3 and match the counts for 70 and for 100 directly.

To compare ten numbers in several tests I want one small helper that checks field by field. An equality operator on ReceiverCounts would belong in the header, and a test has no business asking production code for one. A field-by-field check also names the counter that differs when it fails, which a single boolean comparison would not do. The price is that the failure points at a line in the helper, but the surrounding expectations and the named counter still make it easy to find.

Looking up a receiver in a period needs some care. A period that covers nothing may have no entry for a receiver at all, and calling at() on the map would then throw instead of reporting a count. Whether an empty period keeps a zero entry or leaves the receiver out is not something these tests should fix. I therefore read a missing receiver as all zeros, and both forms satisfy the same expectation.

In the history loop the expected counts can come from Reading itself: a period with c.merged[i] merged frames should hold what a receiver with that many frames holds. This needs an argument, because Reading divides and truncates. All boundaries are multiples of 100, and each divisor that Reading uses divides 100 exactly. Only the part above the last boundary is ever truncated, and it is truncated the same way in both values.

The reading at 390 s illustrates this. It has 650 merged frames, and the last boundary has 600. A quarter of each is 162 and 150, so the difference is 12, which is also what 50 divided by 4 gives. The present line sees only the 50 merged frames of that period. The new check also sees the 12 and every other counter. The comment above the loop says that truncation does not touch the expected counts, which is now true only of the merged ones, so its wording has to become narrower.

I compare receiver "a" there rather than extending the check on Sum(). The per-receiver entry is what the difference of two readings produces, so an error points straight at the subtraction. The existing expectation on Sum().merged stays and still covers the adding up. I do not add claims about how Sum() treats reconnects, since that is a separate question from whether the periods are right.

The difference test has a similar gap on a smaller scale. It checks the direct counters of "a" one by one, but of "b" only the 7 merged frames, and it says nothing about CPR work. For "a" the CPR differences are 30, 12, 15, 3 and 6. For "b", which only the newer reading has, the complete reading should come back: 7 received, 7 merged, 7 airborne and 7 good global decodes, with zeros elsewhere. The individual expectations stay, because they carry the arithmetic in their comments.

The fake feeds also know a single receiver, so the metrics path never meets one that appears while the program is running. The declared behaviour of Difference is that a receiver missing from the older reading counts from zero, but only hand-made readings exercise that today with an older reading that already holds another receiver. I let Set take an optional second count that defaults to 0, meaning that the second receiver is left out. Existing calls with one argument keep producing one feed.

The new scenario files a boundary at 60 s with 70 frames from "rx" and then, at 75 s, reads 100 from "rx" and 40 from "late". "latest" and "total" should hold all counters of the 40 frames, including 43 received, while the one-minute period that ended at 60 s should hold nothing for that receiver. The merged sum of "latest" is 30 plus 40, which is 70.

A second Tick at 120 s completes the picture. The minute from 60 to 120 s now contains the arrival, so the one-minute period holds the complete count of "late" and again a merged sum of 70, and "latest" falls to zero for it because nothing has come since. This pins down that an arrival moves from the open period into the fixed ones at the next boundary and is counted once in each. The mapping from FeedStatus to ReceiverCounts is probably a plain copy of matching fields, and I leave the other refusal counters, such as DroppedFormat, at zero so that no expectation depends on them.

@@ -49,6 +49,27 @@
   return s;
 }
 
+// The counts of receiver `id` in a period. A receiver that the period does not hold reads as zeros,
+// so an empty period needs no case of its own.
+ReceiverCounts Of(const StatsPeriod& p, const std::string& id) {
+  const auto it = p.receivers.find(id);
+  return it == p.receivers.end() ? ReceiverCounts{} : it->second;
+}
+
+// Compares all counters of a receiver one by one, so a failure names the counter that differs.
+void ExpectCounts(const ReceiverCounts& got, const ReceiverCounts& want) {
+  EXPECT_EQ(got.received, want.received);
+  EXPECT_EQ(got.merged, want.merged);
+  EXPECT_EQ(got.tooShort, want.tooShort);
+  EXPECT_EQ(got.parity, want.parity);
+  EXPECT_EQ(got.reconnects, want.reconnects);
+  EXPECT_EQ(got.cpr.airborne, want.cpr.airborne);
+  EXPECT_EQ(got.cpr.surface, want.cpr.surface);
+  EXPECT_EQ(got.cpr.globalOK, want.cpr.globalOK);
+  EXPECT_EQ(got.cpr.globalBad, want.cpr.globalBad);
+  EXPECT_EQ(got.cpr.globalSkipped, want.cpr.globalSkipped);
+}
+
 // An ordered_json keeps the keys in the order of the text, so comparing this list checks the
 // writer's key order as well as its names.
 std::vector<std::string> Keys(const ordered_json& j) {
@@ -75,7 +96,10 @@
   EXPECT_EQ(p.receivers.at("a").tooShort, 30u);
   EXPECT_EQ(p.receivers.at("a").parity, 0u);
   EXPECT_EQ(p.receivers.at("a").reconnects, 6u);
+  // With the decoder's work: 80 - 50, 32 - 20, 40 - 25, 8 - 5 and 16 - 10.
+  ExpectCounts(p.receivers.at("a"), ReceiverCounts{120, 60, 30, 0, 6, client::CprStatus{30, 12, 15, 3, 6}});
   EXPECT_EQ(p.receivers.at("b").merged, 7u);  // new since then: from zero
+  ExpectCounts(p.receivers.at("b"), ReceiverCounts{7, 7, 0, 0, 0, client::CprStatus{7, 0, 7, 0, 0}});
   // 60 from "a" and 7 from "b".
   EXPECT_EQ(p.Sum().merged, 67u);
 }
@@ -118,12 +142,15 @@
     StatsHistory h(At(0));
     for (int m = 1; m <= c.minutes; ++m) h.Add(Reading(60 * m, 100 * static_cast<uint64_t>(m)));
     // The same rate of 100 a minute, taken between boundaries: 390 s gives 650. The chosen times
-    // divide evenly, so truncation does not touch the expected counts.
+    // divide evenly, so truncation does not touch the expected merged counts.
     const StatsPeriods p = h.Compute(Reading(c.now, static_cast<uint64_t>(c.now * 100 / 60)));
     const StatsPeriod* all[] = {&p.latest, &p.last1min, &p.last5min, &p.last15min, &p.total};
     for (int i = 0; i < 5; ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(all[i]->Sum().merged, c.merged[i]);
+      // The boundaries are multiples of 100, which every divisor in Reading divides. So a difference
+      // is truncated as Reading truncates it: 650 / 4 - 600 / 4 is 162 - 150 = 12, and so is 50 / 4.
+      ExpectCounts(Of(*all[i], "a"), Reading(0, c.merged[i]).receivers.at("a"));
       EXPECT_EQ(all[i]->start, At(c.start[i]));
       EXPECT_EQ(all[i]->end, At(c.end[i]));
     }
@@ -233,15 +260,30 @@
       return list;
     };
   }
-  void Set(uint64_t merged) {
+  // What a feed has counted once it has merged `merged` frames. Three more received than merged
+  // keeps those two counters apart: 73 against 70 in the tests below. The others are different
+  // multiples of `merged`, so two swapped fields would show and differences are exact.
+  static ReceiverCounts Counts(uint64_t merged) {
+    return ReceiverCounts{merged + 3, merged, merged * 2, merged * 3, merged * 4,
+                          client::CprStatus{merged * 5, merged * 6, merged * 7, merged * 8, merged * 9}};
+  }
+  static client::FeedStatus Status(const std::string& id, uint64_t merged) {
+    const ReceiverCounts c = Counts(merged);
+    client::FeedStatus f;
+    f.ID = id;
+    f.FramesReceived = c.received;
+    f.FramesMerged = c.merged;
+    f.DroppedTooShort = c.tooShort;
+    f.DroppedParity = c.parity;
+    f.Reconnects = c.reconnects;
+    f.Cpr = c.cpr;
+    return f;
+  }
+  // With lateMerged = 0 there is no feed "late" at all, as with "b" in Reading.
+  void Set(uint64_t merged, uint64_t lateMerged = 0) {
     std::lock_guard lock(mu);
-    client::FeedStatus f;
-    f.ID = "rx";
-    // Three more received than merged keeps the two counters apart: 73 against 70 in the test
-    // below.
-    f.FramesReceived = merged + 3;
-    f.FramesMerged = merged;
-    list = {f};
+    list = {Status("rx", merged)};
+    if (lateMerged > 0) list.push_back(Status("late", lateMerged));
   }
 };
 
@@ -267,6 +309,38 @@
   EXPECT_EQ(p.last1min.Sum().received, 73u);
   EXPECT_EQ(p.total.Sum().merged, 100u);
   EXPECT_EQ(p.total.start, At(0));
+  // The three extra frames received are in the boundary already, so "latest" has 103 - 73.
+  ReceiverCounts latest = Feeds::Counts(30);
+  latest.received = 30;
+  ExpectCounts(Of(p.latest, "rx"), latest);
+  ExpectCounts(Of(p.last1min, "rx"), Feeds::Counts(70));
+  ExpectCounts(Of(p.total, "rx"), Feeds::Counts(100));
+}
+
+// The feed "late" is first read after the boundary at 60 s. All it has counted is new since then,
+// and the next boundary moves it from "latest" into the one-minute period.
+TEST(StatsMetricsTest, ReceiverAddedAfterABoundaryCountsFromZero) {
+  FakeClock clock(At(0));
+  auto merger = merger::NewMerger(clock);
+  Metrics m(*merger, clock);
+  Feeds feeds;
+  feeds.Set(70);
+  m.SetFeeds(feeds.func());
+  clock.Set(At(60));
+  m.Tick();
+  feeds.Set(100, 40);
+  clock.Set(At(75));
+  StatsPeriods p = m.Periods();
+  ExpectCounts(Of(p.latest, "late"), Feeds::Counts(40));
+  ExpectCounts(Of(p.last1min, "late"), ReceiverCounts{});
+  ExpectCounts(Of(p.total, "late"), Feeds::Counts(40));
+  EXPECT_EQ(p.latest.Sum().merged, 70u);  // 30 from "rx" and 40 from "late"
+  clock.Set(At(120));
+  m.Tick();
+  p = m.Periods();
+  ExpectCounts(Of(p.latest, "late"), ReceiverCounts{});
+  ExpectCounts(Of(p.last1min, "late"), Feeds::Counts(40));
+  EXPECT_EQ(p.last1min.Sum().merged, 70u);
 }
 
 TEST(StatsRouteTest, StatsJsonCountsAircraftWithAndWithoutPosition) {
